The settings listener tests record calls to the control, the window and the notification program in separate lists, so they cannot check the order between them. The test named for the notice coming last would still pass if the notice came first, and the volume pop-up test cannot tell whether the button changes before the control does. We want these orders checked: each settings group's work before its notice, the fixed group order across control and window for all groups and for any two together, and the button before the control on a volume report. Existing checks must stay.

The three recording objects each keep a list of their own. ControlLog and WindowLog have a vector of strings called calls, and NoticeLog has only the vector flags_. The comment above the control's list states the limit openly: an order can be read within one list but not between them. For many checks that is enough, but some of the listener's promises are about exactly the order between these objects.

The clearest case is AllGroupsRunInTheirOrderAndTheNoticeComesLast. It ends by checking that notice.flags_ equals a vector holding -1. That proves that one notice was given and that it carried every bit. It says nothing about when the notice was given, so the second half of the test's name is not backed by any check.

With the input app::Setup::kAll, suppose the listener calls settingsChanged(-1) first and applies the groups afterwards. The window's list and the control's list are the same as before, and flags_ is still {-1}, so the present checks pass. This matters because the notification program would probably read the settings when it is told, and the listener's declaration says that the notice follows the work on the groups.

The volume pop-up has the same gap on a smaller scale. For the report of 35 and false, the test expects showVolumeButtons(false) in the window's list, and setAudioMuted(false) followed by setAudioVolume(35) in the control's list. A listener that sets the control first and shows the button afterwards produces the same two lists. The declaration of onAudioVolumeChanged says that the button comes first, so the order is a promise that I can check and not a guess of mine.

What I need is one sequence that several logs write into. I let the list inside each log forward its entries to an optional CallTimeline. The list becomes LoggedCalls, which derives from the vector of strings and replaces push_back with a version that writes to the timeline, if there is one, and then to itself. The expected lists can still be compared with it directly, because in every other respect it is a vector.

The alternative is to write into the timeline from the record helper of ControlLog and the log helpers of WindowLog. That would miss the entries that are pushed directly, such as reapplyPanels in the window, and each of those places would need a second line that is easy to forget. Replacing the separate lists with a single one is worse, because the existing checks on one object's exact calls would then have to filter it.

Deriving from a standard container deserves some care, since the replaced push_back is not virtual. It is harmless here: the logs add their entries through the calls member itself, so the hiding version is the one that is found, and nothing deletes the list through a pointer to the vector. The timeline pointer is null by default, so a log that no test connects behaves as it does today. Clearing a list does not clear the timeline, and the pop-up test therefore has to clear both for each report.

The notice also needs an entry in the timeline. NoticeLog keeps flags_ for the checks that exist, and it now also records an entry such as settingsChanged(-1) in its own LoggedCalls. Its function is noexcept, but it already pushes into a vector, so allocating memory there is nothing new.

Next I have to decide how much of the merged order to pin. For a settings group, I know the order of the groups and the order within each object, but not how one group's control calls lie between its own window calls. The display group, for instance, could set the blender's alpha before or after the control's blending. Expecting an exact merged list would turn an accident of the implementation into a requirement. I therefore reduce the timeline to groups: groupsInOrder finds the group of each entry and joins neighbours that belong to the same group.

That reduction needs a table from call names to groups, and EachGroupBitDoesOnlyItsWorkAndTheNoticeCarriesExactlyTheBits already holds one, listed in the running order. I move the table to groupWork and let that test use it from there, so the names are written only once. The case with the flags 0 describes no group, so the test adds it to its own copy and still checks it. An entry that fits no group and is not the notice is reported as a failure, because skipping it silently could hide a call in the wrong place.

Under the new check, a correct run with kAll reduces to audio, system, display, sequence, users, language and then 0, which kNoticeEntry uses to stand for the notice. If the notice came first, the result would begin with 0 and the comparison would fail. If all control calls were made before all window calls, the groups would appear a second time, and that would fail as well. For a single group the expected result is its flag followed by 0, and for the flags 0 it is the notice alone.

A notice with every bit is only one input, so I also want combinations. A new test goes through every pair from the table and expects the earlier group, the later group and then the notice. One such pair is audio with system. The audio flag is 0x10000 and the system flag is 0x1, so a listener that walked the bits upwards would run system first and fail. Each pair gets new logs and a new listener, because a listener remembers values between notices and could otherwise skip work that belongs to the pair.

For the pop-up the exact order is promised, so there I compare the whole timeline. With 35 and false it must read showVolumeButtons(false), setAudioMuted(false), setAudioVolume(35), and with 80 and true it must read the same calls with those values. I connect only the control and the window in that test, since the promise concerns those two and I do not want to add a claim about the notice there. The separate checks on each list stay as they are.

Lifetime is the last point to settle. The logs hold a plain pointer, so the timeline must live until the last call made to them. In the fixture it is a member declared ahead of the logs, and in the loops it is declared next to the new logs and before the listener, so the listener is gone before the timeline is. The program itself does not change. These checks rest on the order that the listener's declaration states, so I expect them to pass with it as it stands.

@@ -1,12 +1,13 @@
 // The screen control's set-up and the settings listener over a recording control: the property
 // values each setting gives, the order of the set-up, and what each settings group does to the
-// control, the window and the notification program, with a real settings file read back by the
-// sqlite3 shell.
+// control, the window and the notification program and in which order across the three, with a
+// real settings file read back by the sqlite3 shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ios>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,13 +27,33 @@
 namespace velmora {
 namespace {
 
+// The calls of several logs in the one order in which they were made.
+using CallTimeline = std::vector<std::string>;
+
+// The calls of one log. Logs that are given the same timeline write each entry there as well, which
+// shows the order between them. In all else it is a vector, so it compares with the expected lists
+// directly.
+class LoggedCalls final : public std::vector<std::string> {
+public:
+    // Not owned, and null until a test sets it.
+    CallTimeline* timeline = nullptr;
+
+    // Hides the vector's own push_back. Clearing the list leaves the timeline as it is.
+    void push_back(const std::string& call) {
+        if (timeline != nullptr) {
+            timeline->push_back(call);
+        }
+        std::vector<std::string>::push_back(call);
+    }
+};
+
 // The control as the set-up sees it: every call is logged as "Name(value)", properties keep what
 // was set, and the answers the set-up reads are the test's to choose.
 class ControlLog final : public IVelmora {
 public:
     // Holds only the control's calls. The window and the notice keep lists of their own, so an
-    // order can be read within one list but not between them.
-    std::vector<std::string> calls;
+    // order between them is read from a timeline that the lists share.
+    LoggedCalls calls;
     std::string version = "1.0.0.0";
     bool ptz = false;
     bool voice = false;
@@ -415,13 +436,15 @@
 
 using foundation::testing::ScratchFolder;
 using foundation::testing::sqliteShell;
+using velmora::CallTimeline;
 using velmora::ControlLog;
+using velmora::LoggedCalls;
 
 // The window as the listener sees it: each call logged by name (and value), its state the
 // test's to choose.
 class WindowLog final : public ISettingsWindow {
 public:
-    std::vector<std::string> calls;
+    LoggedCalls calls;
     // With every right, a running sequencer off and one stored step, the default window lets the
     // buttons be enabled; a test takes away only the condition it is about.
     std::uint32_t rights = app::User::kAllRights;
@@ -477,9 +500,81 @@
 public:
     // Keeps the flags as they came, one entry for each notice, so a test can check both how often
     // the notice was given and which bits it carried.
-    void settingsChanged(int flags) noexcept override { flags_.push_back(flags); }
+    void settingsChanged(int flags) noexcept override {
+        flags_.push_back(flags);
+        calls.push_back("settingsChanged(" + std::to_string(flags) + ")");
+    }
     std::vector<int> flags_;
+    // The same notices as entries, so that a timeline can hold them among the other calls.
+    LoggedCalls calls;
 };
+
+// Has the three logs write into one timeline, which must outlive the last call made to them.
+void shareTimeline(CallTimeline& timeline, ControlLog& control, WindowLog& window, NoticeLog& notice) {
+    control.calls.timeline = &timeline;
+    window.calls.timeline = &timeline;
+    notice.calls.timeline = &timeline;
+}
+
+// What a first notice for one settings group does. Sets hold each name once and in no order of
+// calls; the test of all groups checks order and values.
+struct GroupWork {
+    int flags;
+    std::set<std::string> control;  // names of the control's calls
+    std::set<std::string> window;   // names of the window's calls
+};
+
+// The groups in the order in which the listener runs them. A later notice may do less: the screen
+// is placed again only when the aspect ratio changed, and setReconnectable is sent only for a
+// changed value. The voice calls in the users group come from a control that offers no voice.
+const std::vector<GroupWork>& groupWork() {
+    static const std::vector<GroupWork> work = {
+        {app::Setup::kAudio, {"setAudioMuted", "setAudioVolume"}, {"reapplyPanels", "showVolumeButtons"}},
+        {app::Setup::kSystem, {"setReconnectable"}, {"setEventPopupPeriod"}},
+        {app::Setup::kDisplay,
+         {"setAlphaBlending", "setDateFormat", "setTimeFormat", "setAspectRatio"},
+         {"setBlenderAlpha", "relayoutScreen", "invalidate"}},
+        {app::Setup::kSequence, {}, {"setSequenceButtonEnabled"}},
+        {app::Setup::kUsers,
+         {"PtzAvailable", "VoiceAvailable", "setVoiceTransmission"},
+         {"updateTreeButtons", "updatePtzPanel", "uncheckVoiceButton", "setVoiceButtonEnabled",
+          "setSetupMenuItems"}},
+        {app::Setup::kLanguage, {"setLanguageID"}, {"applyLanguageTexts"}},
+    };
+    return work;
+}
+
+// An entry without its values. One without a bracket gives no position, and substr then takes it
+// whole, so bare names such as relayoutScreen come through unchanged.
+std::string callName(const std::string& call) {
+    return call.substr(0, call.find('('));
+}
+
+// Stands for the notice among the flags of the groups.
+constexpr int kNoticeEntry = 0;
+
+// The groups whose calls a timeline holds, in its order. Neighbouring calls of one group count
+// once, so a group that another one interrupts is listed twice. How the control's and the window's
+// calls lie within one group is left open.
+std::vector<int> groupsInOrder(const CallTimeline& timeline) {
+    const std::vector<GroupWork>& groups = groupWork();
+    std::vector<int> order;
+    for (const std::string& call : timeline) {
+        const std::string name = callName(call);
+        const auto work = std::find_if(groups.begin(), groups.end(), [&name](const GroupWork& candidate) {
+            return candidate.control.contains(name) || candidate.window.contains(name);
+        });
+        if (work == groups.end() && name != "settingsChanged") {
+            ADD_FAILURE() << "no settings group makes the call " << call;
+            continue;
+        }
+        const int entry = work == groups.end() ? kNoticeEntry : work->flags;
+        if (order.empty() || order.back() != entry) {
+            order.push_back(entry);
+        }
+    }
+    return order;
+}
 
 // A settings file of the test's own, with an edition's format defaults.
 class ControlSettingsTest : public ::testing::Test {
@@ -510,6 +605,8 @@
     // Built from defaults, which must therefore be declared above it.
     app::Setup setup{defaults};
     app::AppConstants constants;
+    // Stays empty until a test has the logs below share it.
+    CallTimeline timeline;
     ControlLog control;
     WindowLog window;
     NoticeLog notice;
@@ -652,44 +749,23 @@
 // ---- The listener
 
 TEST_F(ControlSettingsTest, EachGroupBitDoesOnlyItsWorkAndTheNoticeCarriesExactlyTheBits) {
-    struct Case {
-        int flags;
-        // Sets hold each name once and in no order of calls; the next test checks order and
-        // values.
-        std::set<std::string> control;  // names of the control's calls
-        std::set<std::string> window;   // names of the window's calls
-    };
     const auto names = [](const std::vector<std::string>& calls) {
         std::set<std::string> found;
         for (const std::string& call : calls) {
-            // An entry without a bracket gives no position, and substr then takes it whole, so
-            // bare names such as relayoutScreen come through unchanged.
-            found.insert(call.substr(0, call.find('(')));
+            found.insert(callName(call));
         }
         return found;
     };
-    // The lists are those of a first notice. A later one may do less: the screen is placed again
-    // only when the aspect ratio changed, and setReconnectable is sent only for a changed value.
-    // The voice calls in the users group come from a control that offers no voice.
-    const Case cases[] = {
-        {app::Setup::kAudio, {"setAudioMuted", "setAudioVolume"}, {"reapplyPanels", "showVolumeButtons"}},
-        {app::Setup::kSystem, {"setReconnectable"}, {"setEventPopupPeriod"}},
-        {app::Setup::kDisplay,
-         {"setAlphaBlending", "setDateFormat", "setTimeFormat", "setAspectRatio"},
-         {"setBlenderAlpha", "relayoutScreen", "invalidate"}},
-        {app::Setup::kSequence, {}, {"setSequenceButtonEnabled"}},
-        {app::Setup::kUsers,
-         {"PtzAvailable", "VoiceAvailable", "setVoiceTransmission"},
-         {"updateTreeButtons", "updatePtzPanel", "uncheckVoiceButton", "setVoiceButtonEnabled",
-          "setSetupMenuItems"}},
-        {app::Setup::kLanguage, {"setLanguageID"}, {"applyLanguageTexts"}},
-        {0, {}, {}},
-    };
-    for (const Case& c : cases) {
+    // The flags 0 name no group, so they are a case of this test and not of the table.
+    std::vector<GroupWork> cases = groupWork();
+    cases.push_back({0, {}, {}});
+    for (const GroupWork& c : cases) {
         SCOPED_TRACE(c.flags);
+        CallTimeline freshTimeline;
         ControlLog fresh;
         WindowLog freshWindow;
         NoticeLog freshNotice;
+        shareTimeline(freshTimeline, fresh, freshWindow, freshNotice);
         // The listener remembers values between notices, so each case gets a new one; a shared
         // listener would skip work that an earlier case had done.
         ControlSettings listener(fresh, setup, constants, freshWindow, freshNotice);
@@ -698,11 +774,15 @@
         EXPECT_EQ(names(freshWindow.calls), c.window);
         // The notice is given for the flags 0 too, although no group does anything then.
         EXPECT_EQ(freshNotice.flags_, std::vector<int>{c.flags});
+        // The notice follows the group's last call; for the flags 0 it is all there is.
+        EXPECT_EQ(groupsInOrder(freshTimeline),
+                  (c.flags == 0 ? std::vector<int>{kNoticeEntry} : std::vector<int>{c.flags, kNoticeEntry}));
     }
 }
 
 TEST_F(ControlSettingsTest, AllGroupsRunInTheirOrderAndTheNoticeComesLast) {
     ControlSettings listener(control, setup, constants, window, notice);
+    shareTimeline(timeline, control, window, notice);
     listener.onSetupChanged(app::Setup::kAll);
     // The order is that of the groups: audio, system, display, sequence, users, language. The
     // period of 10000 is the stored duration of ten seconds turned into milliseconds, and the PTZ
@@ -723,6 +803,35 @@
     // All groups together give a single notice, with -1, the value that has every bit set, and not
     // one notice for each group.
     EXPECT_EQ(notice.flags_, std::vector<int>{-1});
+    // Across the three logs each group is finished, on the control and on the window, before the
+    // next one begins, and the notice comes after them all.
+    EXPECT_EQ(groupsInOrder(timeline),
+              (std::vector<int>{app::Setup::kAudio, app::Setup::kSystem, app::Setup::kDisplay,
+                                app::Setup::kSequence, app::Setup::kUsers, app::Setup::kLanguage,
+                                kNoticeEntry}));
+}
+
+TEST_F(ControlSettingsTest, AnyTwoGroupsOfOneNoticeKeepTheirOrderBeforeIt) {
+    // The order is the table's and not that of the bits: audio is 0x10000 and still goes before
+    // system, which is 0x1.
+    const std::vector<GroupWork>& groups = groupWork();
+    for (auto first = groups.begin(); first != groups.end(); ++first) {
+        for (auto second = std::next(first); second != groups.end(); ++second) {
+            const int flags = first->flags | second->flags;
+            SCOPED_TRACE(flags);
+            // New logs and a new listener, so that no pair skips work an earlier one had done.
+            CallTimeline freshTimeline;
+            ControlLog fresh;
+            WindowLog freshWindow;
+            NoticeLog freshNotice;
+            shareTimeline(freshTimeline, fresh, freshWindow, freshNotice);
+            ControlSettings listener(fresh, setup, constants, freshWindow, freshNotice);
+            listener.onSetupChanged(flags);
+            EXPECT_EQ(groupsInOrder(freshTimeline),
+                      (std::vector<int>{first->flags, second->flags, kNoticeEntry}));
+            EXPECT_EQ(freshNotice.flags_, std::vector<int>{flags});
+        }
+    }
 }
 
 TEST_F(ControlSettingsTest, DisplaySettingsBecomeTheControlsFormatsAlphaAndTheSharedIndexes) {
@@ -844,11 +953,16 @@
 
 TEST_F(ControlSettingsTest, TheVolumePopupsReportIsKeptShownOnTheButtonsAndSetMutedFirst) {
     ControlSettings listener(control, setup, constants, window, notice);
+    // The order checked here is the one between the control and the window, so only they share the
+    // timeline.
+    control.calls.timeline = &timeline;
+    window.calls.timeline = &timeline;
     for (const auto& [volume, muted] : {std::pair{35, false}, std::pair{80, true}}) {
-        // One listener serves both reports, so the logs are emptied to hold only the calls of the
-        // present one.
+        // One listener serves both reports, so the logs and the timeline are emptied to hold only
+        // the calls of the present one.
         control.calls.clear();
         window.calls.clear();
+        timeline.clear();
         listener.onAudioVolumeChanged(volume, muted);
         const std::string mutedText = muted ? "true" : "false";
         EXPECT_EQ(window.calls, std::vector<std::string>{"showVolumeButtons(" + mutedText + ")"});
@@ -857,6 +971,10 @@
         EXPECT_EQ(control.calls,
                   (std::vector<std::string>{"setAudioMuted(" + mutedText + ")",
                                             "setAudioVolume(" + std::to_string(volume) + ")"}));
+        // The button shows the new state before the control is told of it.
+        EXPECT_EQ(timeline, (CallTimeline{"showVolumeButtons(" + mutedText + ")",
+                                          "setAudioMuted(" + mutedText + ")",
+                                          "setAudioVolume(" + std::to_string(volume) + ")"}));
         // What the close stores.
         EXPECT_EQ(listener.audioVolume(), volume);
         EXPECT_EQ(listener.audioMuted(), muted);
